When a configuration file has several malformed lines, `IniFile::errors()` names only the first of them. Whoever fixes the file has to correct that line, load again, learn about the next one, and so on, although long lines and lines with control characters are already all listed at once. Please have `errors()` report every line with a syntax error, each at its own line number and with the present wording. A line already reported as too long or as holding a control character must not get a syntax error as well, and files without syntax errors must behave as before.

The gap comes from how the syntax error reaches `errors()`. `read` stores the result of `ini_parse_stream` in `syntaxLine_`, and that result is one number: the line of the first syntax error. `errors()` turns a positive `syntaxLine_` into one `LineError` and knows nothing about later malformed lines. The two other kinds of mistake do not have this limit, because `readLine` pushes every long line onto `longLines_` and every other line with a control character onto `controlLines_` as it goes.

A small file shows the effect. Say line 1 is `interval`, line 2 is `[port 1`, line 3 is `mode = on` and line 4 is `speed`. Lines 1, 2 and 4 are malformed: two have no separator and one has no closing bracket. Today `ini_parse_stream` returns 1 and `errors()` gives a single entry for line 1. Once that line is mended the next load names line 2, and the one after that names line 4. I want the first load to name lines 1, 2 and 4 together.

The obvious route is to decide in `readLine` whether a line is a comment, a header or a key, and to note it when it is none of these. I don't want that, because it puts a second copy of libinih's grammar next to the real one. Which characters separate a name from its value, and where an inline comment begins, are the library's decisions. A copy that differs slightly would either refuse a line that libinih accepts or stay silent about one that it rejects.

Another route is to watch `handleKey`: a line that ought to yield a key but never reaches the handler is malformed. That works for keys, but a section header never reaches the handler whether it is sound or not, so headers would still need a rule of my own. It would also need extra state shared between the two callbacks, and the class declaration has no member for it.

Parsing again from the line after each error would keep the verdict with libinih, but the cost is bad. A file in which most lines are malformed would be parsed to its end once per error. At the 64 KiB that `kMaxFileSize` permits, that can mean tens of thousands of passes.

So I ask libinih about one line at a time. `ini_parse_string` takes a string and gives the same kind of result as `ini_parse_stream`, so a line on its own with a positive result is malformed. The handler for this check ignores the key and returns 1, so the caller's handler isn't called a second time. This is sound because `read` turns `ini_allow_multiline` off: an indented line is never a continuation, so whether a line can be read doesn't depend on the line before it.

One detail needs care. libinih may pass over a byte order mark at the start of the first line it is given, and in a string holding a single line, every line would be the first. A stray mark in the middle of a file could then be forgiven by the check although the full parse rejects it. Putting a newline in front makes the checked line the second one, which avoids this. The result is then 2 rather than 1, but I only test whether it is positive.

The check runs only when `syntaxLine_` is positive, and only for lines after `syntaxLine_`. The full parse has already settled everything up to and including that line. It follows that a file which libinih reads without a syntax error never reaches the new code, so it cannot start being refused. The first reported line also remains exactly the one that libinih gives today.

Lines that `readLine` empties need separate treatment. A long line or one with a control character goes to libinih as a blank line, so the full parse finds no syntax error there. The later check works on `text_`, which still holds the original content, and would judge such a line by text that libinih never received. `errors()` therefore collects the numbers from `longLines_` and `controlLines_`, sorts them, and has the search skip those lines.

For example, take `interval` on line 1, 199 letters `x` on line 2 and `speed` on line 3. `readLine` is given a size of 200, and 199 + 2 is above that, so line 2 is marked long. Today `errors()` gives a syntax error for line 1 and the long-line error for line 2. With the new search it gives syntax errors for lines 1 and 3, followed by the long-line error for line 2. Without the skipping, line 2 would be listed twice, and the second reason would only distract from the first.

Both passes must agree on where lines begin, or the numbers will drift apart. `readLine` currently cuts the line out of `text_` itself, including the case of a last line with no newline, where `position_` ends one past the end of the text. I move that step into a helper which `readLine` and the new search share. `readLine` still advances `position_` to the same place and still increments `line_` itself, so its numbering doesn't change.

The search can live in `errors()` because `read` leaves `text_` in the object after parsing. Nothing new has to be stored, and the class declaration stays as it is. The price is that each call to `errors()` on a malformed file repeats the work, which is one pass over at most 64 KiB of text with one short parse per line. The class comment still speaks of the line of libinih's syntax error in the singular, so it deserves a follow-up where the class is declared.

Callers will see more entries, and I see no harm in that. `errors()` already returns a vector, the liu-snmp configuration loops over it, and `locatedLines` sorts by line before building the text, so the later syntax errors fall into place among the others. I put no cap on the number of entries. A prose file loaded by mistake will produce a long list, but long lines and control characters are uncapped as well, and a cap would bring back part of the present problem.

A test should pin down the four-line example with its entries for lines 1, 2 and 4, all with the same reason text. It should also cover the file with the 199-byte line and a counterpart with a control character, checking that each of those lines appears exactly once. A malformed last line without a newline is worth a case, since it exercises the end of the shared helper. Finally, a sound file with comments, blank lines and indented keys should still give an empty result.

@@ -46,6 +46,47 @@
            : S_ISBLK(mode)  ? "a block device"
            : S_ISSOCK(mode) ? "a socket"
                             : "not a regular file";
+}
+
+// Takes the line of text that starts at position, without its newline, and moves position to the
+// start of the next one. For a last line without a newline, position lands one past the end, so
+// callers stop at any position that is not below text.size().
+std::string takeLine(const std::string& text, std::size_t& position) {
+    std::size_t end = text.find('\n', position);
+    end = end == std::string::npos ? text.size() : end;
+    std::string line = text.substr(position, end - position);
+    position = end + 1;
+    return line;
+}
+
+// Whether libinih finds a syntax error in line when it reads that line alone. The verdict is left
+// to libinih, so that it cannot differ from the one the whole file gets.
+bool isMalformed(const std::string& line) {
+    // The key itself is of no interest here; 1 tells libinih that it was handled.
+    const auto ignoreKey = [](void*, const char*, const char*, const char*) { return 1; };
+    // The line goes second, after an empty one: libinih may pass over a byte order mark at the
+    // start of a first line, which it would not do for a line further down in the file.
+    const std::string alone = "\n" + line;
+    return ini_parse_string(alone.c_str(), ignoreKey, nullptr) > 0;
+}
+
+// The numbers of the malformed lines of text that come after line first, in ascending order.
+// Lines whose number is in skipped, which must be sorted, are counted but not looked at.
+std::vector<int> malformedLinesAfter(int first, const std::string& text,
+                                     const std::vector<int>& skipped) {
+    std::vector<int> lines;
+    std::size_t position = 0;
+    // Counts from 1, as readLine does.
+    for (int number = 1; position < text.size(); ++number) {
+        const std::string line = takeLine(text, position);
+        if (number <= first || std::binary_search(skipped.begin(), skipped.end(), number)) {
+            continue;
+        }
+        if (isMalformed(line)) {
+            lines.push_back(number);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -98,10 +139,11 @@
     // handleKey reaches the caller's handler through key_, which is set only while libinih parses
     // and cleared afterwards so it never outlives the call.
     key_ = &key;
-    // Indented lines are keys of their own, never a continuation of the one before.
+    // Indented lines are keys of their own, never a continuation of the one before. errors() also
+    // relies on this: it has libinih judge single lines without their neighbours.
     ini_allow_multiline = false;
-    // ini_parse_stream gives the line of its first syntax error as a positive number; only a
-    // positive result is reported by errors().
+    // ini_parse_stream gives the line of its first syntax error as a positive number, and says
+    // nothing of later ones; errors() looks for those in text_, and only after a positive result.
     syntaxLine_ = ini_parse_stream(readLine, this, handleKey, this);
     key_ = nullptr;
     return true;
@@ -110,7 +152,18 @@
 std::vector<LineError> IniFile::errors() const {
     std::vector<LineError> errors;
     if (syntaxLine_ > 0) {
-        errors.push_back({syntaxLine_, "syntax error: expected [section] or key = value"});
+        const char* const reason = "syntax error: expected [section] or key = value";
+        errors.push_back({syntaxLine_, reason});
+        // libinih was given these lines empty, so it found no syntax error in them. text_ still
+        // has them as written, and they are passed over: each has an error of its own below.
+        std::vector<int> emptied = longLines_;
+        for (const auto& error : controlLines_) {
+            emptied.push_back(error.line);
+        }
+        std::sort(emptied.begin(), emptied.end());
+        for (const int line : malformedLinesAfter(syntaxLine_, text_, emptied)) {
+            errors.push_back({line, reason});
+        }
     }
     for (const int line : longLines_) {
         errors.push_back({line, "line longer than 200 characters"});
@@ -127,12 +180,8 @@
     if (file.position_ >= file.text_.size()) {
         return nullptr;
     }
-    std::size_t end = file.text_.find('\n', file.position_);
-    end = end == std::string::npos ? file.text_.size() : end;
-    std::string line = file.text_.substr(file.position_, end - file.position_);
-    // Moves past the newline; for a last line without one this lands one past the end, which the
-    // check at the top also treats as finished.
-    file.position_ = end + 1;
+    // Shared with the search for later syntax errors, so that both count the same lines.
+    std::string line = takeLine(file.text_, file.position_);
     ++file.line_;
     if (line.size() + 2 > static_cast<std::size_t>(size)) {
         file.longLines_.push_back(file.line_);
@@ -146,6 +195,7 @@
                })) {
         file.controlLines_.push_back(
             {file.line_, "control character in '" + escaped(trim(line)) + "'"});
+        // Emptied like a long line; errors() reports neither kind as a syntax error too.
         line.clear();
     }
     const std::string trimmed = trim(line);
